The apply-changes tests know a single adapter GUID. The helper that offers the property page always uses it, and so does the adapter key path. An object that ignored its context and wrote BundleId to some other adapter's key, or named the wrong adapter in its PnP notice, could go unnoticed. Please cover a machine with two adapters: BundleId goes only to the context's adapter, another adapter's key does not make up for a missing one, the notice names the right adapter, and a new context replaces the previous adapter. Existing checks must stay.

The weakness starts with the fixtures. ADAPTER is the one GUID defined at the top, Adapter_Params takes no argument and always builds the path from Guid_Text(ADAPTER), and the PagesShown constructor always assigns ADAPTER to context.adapter. A test built on these helpers therefore sees one adapter, and there is no second one that the object could confuse it with.

That matters because the object has to route by adapter. The comment on Adapter_Params says that ApplyRegistryChanges writes BundleId into the adapter's own key, and NotifyObject keeps the GUID in ContextAdapterGuid for that purpose. Suppose an implementation opened the first subkey it found under Adapters. With a single adapter key in the registry, that subkey is always the right one, so a check that BundleId is present under Adapter_Params() would pass.

I add a second GUID, OTHER_ADAPTER, which differs from ADAPTER only in its last byte, 0x79 instead of 0x78. The closeness is deliberate. The two GUID texts share everything up to the final hex digit, so a comparison that stops early or a path that is cut short would merge the two adapters, while two unrelated GUIDs would hide such a mistake.

The helpers get a parameter with ADAPTER as its default: Adapter_Params(const GUID& adapter = ADAPTER), and the same for the PagesShown constructor. Calls such as Adapter_Params() and PagesShown shown(New_Object()) keep their present meaning, so no existing test has to be touched for this. The alternative is to assign shown.context.adapter after construction, but that comes too late: the constructor has already called SetContext, and the object takes the GUID during that call. A separate helper for the second adapter would only duplicate the set-up and the clean-up.

The first new case creates both adapter keys and applies changes for OTHER_ADAPTER. With the present helpers, Adapter_Params() can only give a path ending in 345678}, and the context can only offer that same GUID, so the situation cannot be expressed. With the parameter, Adapter_Params(OTHER_ADAPTER) gives the path ending in 345679}. BundleId must then be present there as REG_SZ and absent under the path ending in 345678}. The absence check is the important one, because it catches an object that writes to every adapter key.

The same case then applies a second object for ADAPTER and expects BundleId under that key as well. This shows that the key was usable all along, and that its earlier lack of a value came from the first object's context. Each PagesShown sits in its own block, so the first object is released before the second one is created. I prefer that to two live objects, since the model is process-wide and overlapping objects would add a question that this test is not about.

The second new case covers the failure. Only OTHER_ADAPTER has a key, while the context names ADAPTER. I expect the HRESULT 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT, because the adapter's own key cannot be opened. BundleId must not appear under the other adapter's key, and the missing key must not be created. This differs from a registry in which the Adapters key itself is absent, because here a neighbouring key exists that a careless lookup could pick up. I infer the result code from the way a missing registry key is normally reported, and it is probably the same code whether the path is opened in one step or in several.

The third new case sends the PnP notice once for each of the two GUIDs. FakeReconfigCallback records what SendPnpReconfig receives, so I compare callback.lower with Guid_Text(adapter) and keep the upper name TmrxInt constant. For OTHER_ADAPTER the lower name must end in 345679}. A notice that always carried the first GUID would pass the first round of the loop and fail the second. Each round has its own callback, so a count of 1 call means one notice per object.

The fourth place is the SetContext test. Around the first reference check it establishes that the object takes ADAPTER and holds the context, whose count goes from 1 to 2. What I want to add there is a successful change from one adapter to another. After SetContext(&replacing), ContextAdapterGuid must equal OTHER_ADAPTER, context.references must be back at 1, and replacing.references must be 2. An object that stored the GUID only once would still hold ADAPTER at that point and would fail.

The order inside that test needs care, because it goes on with a failing context and relies on the object holding the first one at that moment. If I left replacing in place, a later check on the count of context would find 1 without the failing call having released anything. So I set context again, check that ADAPTER is back, that context.references is 2 and that replacing.references is 1. The steps that follow then start from the same state as today and lose none of their force.

I considered giving BundleIdText some characters, so that the two adapters would differ in the stored data as well as in its presence. The header says that nothing sets that member and that it stays empty, so such a test would describe a state the program does not reach. Presence under one key and absence under the other is enough to prove the routing. I also leave the kept registry tree alone, because it is compared with the other build and has to go on describing the same adapter.

Two comments need attention. The one on PagesShown says that the page was offered for ADAPTER, which is no longer the whole truth once the caller can choose the adapter, so it now names ADAPTER as the default. The one on Adapter_Params stays correct for any adapter, because it already speaks of the adapter's own key. No header or production code has to change, since the new cases use only Make_Key, Stored, Key_Exists, Guid_Text and the existing doubles.

@@ -13,12 +13,18 @@
 namespace {
 
 const GUID ADAPTER = {0x0badf00d, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
+// A second adapter. It differs from ADAPTER in the last byte alone, so that a GUID text that is
+// cut short or compared in part confuses the two.
+const GUID OTHER_ADAPTER = {0x0badf00d, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x79}};
 
 // This is the adapter's own key under the service, which ApplyRegistryChanges writes BundleId
 // into.
-std::wstring Adapter_Params() { return std::wstring(SERVICE_KEY) + L"\\Parameters\\Adapters\\" + Guid_Text(ADAPTER); }
-
-// An object whose page was offered for the adapter ADAPTER.
+std::wstring Adapter_Params(const GUID& adapter = ADAPTER)
+{
+  return std::wstring(SERVICE_KEY) + L"\\Parameters\\Adapters\\" + Guid_Text(adapter);
+}
+
+// An object whose page was offered for one adapter, ADAPTER unless the test names another.
 struct PagesShown {
   // Takes over the reference from New_Object, then runs Initialize, SetContext and MergePropPages
   // in that order so the object counts its page as shown. The destructor destroys each page
@@ -30,12 +36,12 @@
   BYTE* pages = nullptr;
   UINT count = 0;
 
-  explicit PagesShown(NotifyObject* created) : object(created)
+  explicit PagesShown(NotifyObject* created, const GUID& adapter = ADAPTER) : object(created)
   {
     // OpenParamKey of the fake creates this path under HKEY_LOCAL_MACHINE, which is where Param1
     // lands.
     component.paramKeyPath = COMPONENT_PARAMS;
-    context.adapter = ADAPTER;
+    context.adapter = adapter;
     object->Initialize(&component, nullptr, FALSE);
     EXPECT_EQ(S_OK, object->SetContext(&context));
     EXPECT_EQ(S_OK, object->MergePropPages(&defaultPages, &pages, &count, nullptr, nullptr));
@@ -98,6 +104,28 @@
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), bundle.type);
   EXPECT_EQ(0u, bundle.data.size()) << "the empty BundleIdText, no terminator";
   EXPECT_EQ(0u, Stored_Dword(SERVICE_KEY, L"AdapterCount")) << "the model is stored too";
+}
+
+// Both adapters have their key under the service. Each object writes BundleId for the adapter of
+// its own context and leaves the other adapter's key alone.
+TEST_F(ApplyChanges, BundleIdGoesToTheKeyOfTheContextsAdapterAlone)
+{
+  Make_Key(Adapter_Params(ADAPTER));
+  Make_Key(Adapter_Params(OTHER_ADAPTER));
+  {
+    PagesShown shown(New_Object(), OTHER_ADAPTER);
+    EXPECT_EQ(S_OK, shown.object->ApplyRegistryChanges());
+  }
+  const StoredValue bundle = Stored(Adapter_Params(OTHER_ADAPTER), L"BundleId");
+  ASSERT_TRUE(bundle.present);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), bundle.type);
+  EXPECT_FALSE(Stored(Adapter_Params(ADAPTER), L"BundleId").present) << "not the context's adapter";
+  // The key left alone above takes the value once an object has its adapter as context.
+  {
+    PagesShown shown(New_Object(), ADAPTER);
+    EXPECT_EQ(S_OK, shown.object->ApplyRegistryChanges());
+  }
+  EXPECT_TRUE(Stored(Adapter_Params(ADAPTER), L"BundleId").present);
 }
 
 // The whole tree a random model is applied as, kept in the build's outputs:
@@ -171,6 +199,16 @@
   EXPECT_TRUE(Stored(COMPONENT_PARAMS, L"Param1").present) << "Param1 is written before";
 }
 
+// Here Adapters exists and holds a key, but not the one of the context's adapter.
+TEST_F(ApplyChanges, KeyOfAnotherAdapterDoesNotReplaceTheMissingOne)
+{
+  PagesShown shown(New_Object(), ADAPTER);
+  Make_Key(Adapter_Params(OTHER_ADAPTER));
+  EXPECT_EQ(static_cast<HRESULT>(0x80070002), shown.object->ApplyRegistryChanges());
+  EXPECT_FALSE(Stored(Adapter_Params(OTHER_ADAPTER), L"BundleId").present);
+  EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, Adapter_Params(ADAPTER))) << "the missing key is not created";
+}
+
 // A volatile service key takes no lasting trunk key beneath it: the trunk is
 // lost, and the result says so although the adapter key opens afterwards.
 TEST_F(ApplyChanges, FailedSaveIsNotHiddenByTheAdapterKey)
@@ -208,6 +246,18 @@
   EXPECT_EQ(S_OK, shown.object->ApplyPnpChanges(nullptr));
 }
 
+TEST_F(ApplyChanges, PnpNoticeNamesTheAdapterOfEachContext)
+{
+  for (const GUID& adapter : {ADAPTER, OTHER_ADAPTER}) {
+    PagesShown shown(New_Object(), adapter);
+    FakeReconfigCallback callback;
+    EXPECT_EQ(S_OK, shown.object->ApplyPnpChanges(&callback));
+    ASSERT_EQ(1, callback.calls);
+    EXPECT_EQ(L"TmrxInt", callback.upper);
+    EXPECT_EQ(Guid_Text(adapter), callback.lower);
+  }
+}
+
 TEST_F(ApplyChanges, SetContextHoldsTheContextAndTakesItsAdapter)
 {
   NotifyObject* object = New_Object();
@@ -217,6 +267,18 @@
   EXPECT_TRUE(IsEqualGUID(ADAPTER, object->ContextAdapterGuid));
   // The count starts at 1 for the test's own reference.
   EXPECT_EQ(2, context.references) << "held, and the LAN info released";
+
+  FakeLanContext replacing;
+  replacing.adapter = OTHER_ADAPTER;
+  EXPECT_EQ(S_OK, object->SetContext(&replacing));
+  EXPECT_TRUE(IsEqualGUID(OTHER_ADAPTER, object->ContextAdapterGuid)) << "the new context's adapter";
+  EXPECT_EQ(1, context.references) << "the replaced context released";
+  EXPECT_EQ(2, replacing.references);
+  // The first context is set again, so that the failing one below has it to release.
+  EXPECT_EQ(S_OK, object->SetContext(&context));
+  EXPECT_TRUE(IsEqualGUID(ADAPTER, object->ContextAdapterGuid));
+  EXPECT_EQ(2, context.references);
+  EXPECT_EQ(1, replacing.references);
 
   FakeLanContext failing;
   failing.guidResult = E_UNEXPECTED;
